The Kelmite order fuzz target runs exactly one phase per input, so it never tests what a phase leaves behind for the next one, such as a unit eaten after its own faction's turn. A real logic program sends orders round after round. Let an input ask for up to four rounds, with live units getting new orders from the input before each later round and today's checks made after each one. Bytes left over after the last whole seven-byte unit, ignored today, should decide the count. Inputs without leftover bytes must still run one phase.

The target turns every seven input bytes into a unit, calls BeginPhase(1.0f) once, calls ProcessNextFaction until it answers false, and then checks both factions. That covers any set of orders given to a freshly built position. It does not cover a position that a phase itself has produced, because the next input starts by emptying both unit buffers.

This matters because a phase leaves work for its successor. A unit's gone field is kept until the next compaction, and compaction belongs to the faction's own turn. If faction 1 has already acted and faction 2 then eats one of its units, the record stays in faction 1's buffer with gone set, and its map entry stays too. The check loop accounts for this by skipping gone units when it looks at voxels. The compaction that has to remove such a record, and leave the voxel alone if the other faction has taken it, only happens in a following phase. The target never runs one.

The need is therefore a second phase on the same units, and preferably a few more. Repeating the phase with the old orders would be the smallest step, but it would be a poor model of a logic program, which sends an order per unit every round. The unit already has Apply for a TCompactInstruction, which writes task, parameter and amount and nothing else. I use that between rounds, so energy, matter and location carry over from the phase before.

The number of rounds has to come from the input, so that the fuzzer can vary it and a saved input replays with the same count. A leading header byte would shift every unit in an existing corpus. The loop condition at + 7 <= size already ignores an incomplete final unit, so those leftover bytes are free to use. When size % 7 is not zero, the last byte modulo 4 gives the rounds beyond the first. When it is zero, there is one round, started at 1.0f as now. An old input with leftover bytes may run longer than before, which is the one difference that an existing corpus will notice.

For the orders I considered a separate section of the input after the units. That would need a length or a separator, and short inputs would have nothing to put there. Instead, each later round reads the unit records again, shifted: the unit at index i of its faction takes the first three bytes of record (i + round) % records. The three bytes of one order stay together, so a useful order found by the fuzzer remains useful in later rounds. Units born in an earlier round also get an order, because the index wraps around the records.

Take a 15-byte input: two records followed by the byte 0x01. The first record has task 0, layer byte 16 and last byte 0, so it becomes a unit of faction 1 on stack 20000. The second has task 1, layer byte 16 and last byte 0x81, so it becomes a unit of faction 2 on stack 20001. Today the fifteenth byte is ignored and one phase runs with tasks 0 and 1. With the new rule, 15 % 7 is 1 and 0x01 % 4 is 1, so two rounds run. Before the second, the unit at index 0 of each faction, if still live, takes record (0 + 1) % 2, which is the second one, and both have task 1. The second phase starts at 2.0f.

Cut the same input to 14 bytes and 14 % 7 is 0, so one phase runs with the same units, exactly as now. An empty input also has remainder 0, so data is not read at all and one phase runs over no units. An input of three bytes has no records but may ask for several rounds. The modulo by records is then never evaluated, because both buffers are empty and the loop over units has no body to run.

Gone units need care between rounds. I leave their records untouched, so that the next compaction meets them just as the previous phase left them. They still count towards the index, which keeps it equal to the position in the buffer. Live units go back to Pending, the code for a unit that waits to act. The phase probably sets that itself, but writing it here makes the starting state of every round explicit.

All the present checks move inside the round loop with their conditions unchanged. Checking only after the last round would let a later compaction hide a bad count left by an earlier phase, and a failure would then point at the wrong round. The 256-unit limit also stays: the number of records is the smaller of size / 7 and 256, which is what at < 7 * 256 allows today.

I cap the rounds at four for two reasons. Each extra round costs a whole phase per input, and replication can move the colony outwards every round, while FlatStretch restores only the stacks from 400 below firstStack to 463 above it. Three additional rounds should probably stay well inside that strip, but the neighbour distances of the grid still have to be checked before anyone raises the limit.

The useful seeds to keep are a whole-unit input, which pins the single phase, and the same bytes with one extra byte from 0 to 3, which pins one to four rounds. A seed in which the faction that acts second eats a unit of the first, followed by an extra byte of 1, would reach the delayed compaction directly. The opening comment also has to describe the leftover bytes and the rounds, because its statement that one phase runs would no longer be true.

@@ -2,9 +2,14 @@
 //
 // Every seven input bytes make one unit of faction 1 or 2 on a flat stretch of the planet: its
 // task, parameter and amount as the logic program wrote them, then its energy, matter, layer
-// and stack. One whole Kelmite phase runs on one worker. Whatever the bytes, the phase must end
-// without a fatal report, every unit's state must be a result code, and each faction's unit
-// count must equal its map's count with every live unit on a Kelmite voxel of its faction.
+// and stack. Bytes left over after the last whole seven choose the rounds: the input's last byte
+// modulo 4 is the number of rounds beyond the first; with nothing left over there is one round.
+// A round is one whole Kelmite phase on one worker. Before each round but the first the live
+// units get new orders, read again from the input's units. Whatever the bytes, every phase must
+// end without a fatal report, and after it every unit's state must be a result code and each
+// faction's unit count must equal its map's count with every live unit on a Kelmite voxel of
+// its faction.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,9 @@
 constexpr std::uint32_t firstStack = 20000; ///< the units stand on stacks firstStack .. + 63
 constexpr std::uint32_t resetFrom = firstStack - 400;
 constexpr std::uint32_t resetTo = firstStack + 464;
+constexpr std::size_t unitBytes = 7;   ///< input bytes of one unit
+constexpr std::size_t mostUnits = 256; ///< units read from one input
+constexpr std::size_t mostRounds = 4;  ///< few, so that a growing colony stays on the flat stretch
 
 std::shared_ptr<Kelmites::Faction> factionsUsed[2];
 
@@ -37,6 +45,30 @@
         for (int l = 0; l < Grid::CellStack::Range; ++l)
             Grid::world[s][l] = Grid::CellStack::CompactCell{
                 0, static_cast<std::uint8_t>(l < 16 ? Grid::Content::Granite : Grid::Content::Clear), 0};
+}
+
+/// The rounds an input asks for, 1 to mostRounds (see the file comment).
+std::size_t RoundsOf(const std::uint8_t* data, std::size_t size)
+{
+    return size % unitBytes == 0 ? 1 : 1 + data[size - 1] % mostRounds;
+}
+
+/// The orders of a later round (1 or more): every live unit takes the order bytes of the input
+/// unit that many places after its own index, wrapping round, and waits to act again. A gone
+/// unit keeps its record as the last phase left it, for the next compaction.
+void GiveOrders(const std::uint8_t* data, std::size_t units, std::size_t round)
+{
+    for (const auto& f : factionsUsed) {
+        std::size_t index = 0;
+        for (Kelmites::Kelmite& u : f->kelmites) {
+            const std::uint8_t* b = data + (index + round) % units * unitBytes;
+            ++index;
+            if (u.gone)
+                continue;
+            u.Apply(Kelmites::Kelmite::TCompactInstruction{b[0], b[1], b[2]});
+            u.state = static_cast<std::uint8_t>(Kelmites::TaskResult::Pending);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +99,9 @@
             f->kelmiteMap.Unset(u.Cell());
         f->kelmites.Clear();
     }
-    for (std::size_t at = 0; at + 7 <= size && at < 7 * 256; at += 7) {
-        const std::uint8_t* b = data + at;
+    const std::size_t units = std::min(size / unitBytes, mostUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint8_t* b = data + i * unitBytes;
         Kelmites::Faction& f = *factionsUsed[b[6] >> 7];
         const Kelmites::CellIdU cell{firstStack + (b[6] & 63u), b[5] & 31u};
         if (f.kelmiteMap.Query(cell) || Grid::world[cell.stackID][static_cast<int>(cell.layer)].content ==
@@ -88,17 +121,22 @@
         Grid::world[cell.stackID][static_cast<int>(cell.layer)] =
             Grid::CellStack::CompactCell{f.gridID, Grid::Content::Kelmite, 0};
     }
-    Kelmites::BeginPhase(1.0f);
-    while (Kelmites::ProcessNextFaction()) {
-    }
-    for (const auto& f : factionsUsed) {
-        QV_FUZZ_CHECK(f->kelmites.Count() == f->kelmiteMap.Count());
-        for (const Kelmites::Kelmite& u : f->kelmites) {
-            QV_FUZZ_CHECK(u.state <= static_cast<std::uint8_t>(Kelmites::TaskResult::Done));
-            if (u.gone)
-                continue;
-            const auto& v = Grid::world[u.location >> 8][static_cast<int>(u.location & 0xFFu)];
-            QV_FUZZ_CHECK(v.content == Grid::Content::Kelmite && v.kelmiteFaction == f->gridID);
+    const std::size_t rounds = RoundsOf(data, size);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round > 0)
+            GiveOrders(data, units, round);
+        Kelmites::BeginPhase(1.0f + static_cast<float>(round));
+        while (Kelmites::ProcessNextFaction()) {
+        }
+        for (const auto& f : factionsUsed) {
+            QV_FUZZ_CHECK(f->kelmites.Count() == f->kelmiteMap.Count());
+            for (const Kelmites::Kelmite& u : f->kelmites) {
+                QV_FUZZ_CHECK(u.state <= static_cast<std::uint8_t>(Kelmites::TaskResult::Done));
+                if (u.gone)
+                    continue;
+                const auto& v = Grid::world[u.location >> 8][static_cast<int>(u.location & 0xFFu)];
+                QV_FUZZ_CHECK(v.content == Grid::Content::Kelmite && v.kelmiteFaction == f->gridID);
+            }
         }
     }
     return 0;
